The scheduling test for stopping sequences has only one live sequence whenever it stops one or all of them. It therefore cannot tell the two operations apart, nor show that a failed sequence really ends. Make it catch those mistakes, keeping its existing checks.

SequencesStopOneOrAllAndEndOnException promises three things, but its setup proves them only weakly. perFrame is the only sequence running when its handle is stopped, so frameSteps staying at 3 fits a stopSequence that ends everything on the component. By the time stopAllSequences runs, failing should already have ended, which leaves gameLoop alone. A version that stops just one sequence could pass there too. For the exception, the test only counts one log line. EngineLog thins out repeated lines, so that count says little about whether the scheduler dropped the failed sequence.

The remedy is a second sequence that lives through the whole test. I choose realLoop because it has its own counter, so the existing expectations on frameSteps and gameSteps keep their exact values. Starting gameLoop earlier would make the final gameSteps expectation of 0 wrong, and a second perFrame would change every frameSteps number. The time scale is not touched here, so real and game time advance together.

The timing needs care. A default frame in the fixture is 0.04 s, and four frames have passed once perFrame is shown to be stopped. Ten more bring the total to 0.56 s, and realLoop takes its first step in the thirteenth frame, at 0.52 s. Its next step is due at about 1.02 s. stopAllSequences comes at 0.64 s, and the second that follows runs well past that point, so realSteps staying at 1 shows that realLoop was stopped along with gameLoop. If stopSequence ended every sequence, the present expectations would still hold, whereas realSteps would now be 0 instead of 1. If stopAllSequences missed realLoop, realSteps would go beyond 1.

For the failure, I check the scheduler's sequenceCount, which should be 2 after the two frames: realLoop and gameLoop, without failing. The throw comes in the first of those frames, so the second leaves room for the scheduler to drop the entry, which it probably does at the end of a pass. After stopAllSequences and the final second, the count should be 0.

@@ -117,6 +117,9 @@
 {
     auto& t = createObject("o").addComponent<Ticker>();
     SequenceHandle frame = t.startSequence(t.perFrame());
+    // A second sequence, to tell stopping one from stopping all. It has a counter of its own, so
+    // the counts of the others stay as they are.
+    t.startSequence(t.realLoop());
     EXPECT_EQ(t.frameSteps, 1) << "a sequence runs at once up to its first wait";
     frames(2);
     EXPECT_EQ(t.frameSteps, 3);
@@ -124,14 +127,24 @@
     frames(2);
     EXPECT_EQ(t.frameSteps, 3);
 
+    // With these, 14 frames of 0.04 s have passed: 0.56 s, enough for one step of realLoop.
+    frames(10);
+    EXPECT_EQ(t.realSteps, 1) << "stopping one sequence leaves the others running";
+    EXPECT_EQ(t.frameSteps, 3);
+
     t.startSequence(t.failing());
     t.startSequence(t.gameLoop());
     frames(2);
     EXPECT_EQ(EngineLog::lines().size(), 1u);
-    // Stopped before its first 0.5 s is up, gameLoop never counts, although a full second follows.
+    // The failed sequence is gone, not only logged; realLoop and gameLoop go on.
+    EXPECT_EQ(engine->scheduler().sequenceCount(), 2u);
+    // Stopped before its first 0.5 s is up, gameLoop never counts, and realLoop does not reach its
+    // second step, although a full second follows.
     t.stopAllSequences();
     run(1.0f);
     EXPECT_EQ(t.gameSteps, 0);
+    EXPECT_EQ(t.realSteps, 1);
+    EXPECT_EQ(engine->scheduler().sequenceCount(), 0u);
 }
 
 // Starts a sequence on another component from inside its own; that one hides the caller.
